The server-sent event decoder tests cannot tell when an event arrives. They gather the events from all chunks into one list before comparing, so a decoder that holds back a finished event until a later chunk still passes. Timeliness matters for a stream read as it arrives, because a late event stalls whoever waits for it. The tests should fail if a stream split in two hands over a different number of events with its first part than the same bytes do one at a time. They should also fix, for one explicit sequence of chunks, which events come with which chunk. Existing expectations stay.

The helper feed_all runs one SseDecoder over a list of chunks and pushes whatever each parse_sse_events call returns into a single Events list. Every comparison in the table loop uses that list: the chunks as given, the bytes one at a time, and the two parts of each cut. The order and content of the events are therefore checked, but the chunk that produced each event is lost before any expectation sees it.

That loss matters because the decoder's contract is about chunks. SseDecoder::feed is documented to return the events the chunk completes, in order. A decoder that returns the right events one call too late breaks that contract. On a live response the next chunk may come much later, so the consumer would sit on an event whose blank line has already arrived.

A concrete fault shows the gap. Suppose a decoder keeps a finished event back whenever the chunk ends in the middle of a line, and releases it once a later chunk ends that line. Take the stream "data: 1\n\ndata: 2\n" cut at 12, which gives "data: 1\n\ndat" and "a: 2\n". A correct decoder returns the event with data "1" for the first part and nothing for the second. The faulty one returns nothing and then that event. feed_all turns both into the same one-element list, so the present check at that cut accepts the fault.

I want the helper to keep the chunk boundaries, so feed_each returns one Events list per chunk, and joined flattens them where only the total matters. The comparisons against c.events then go through joined and remain as strict as they are now. The alternative is to leave feed_all alone and write a second decoder loop for the timing checks, but that would put the same feeding code in two places. Flattening afterwards loses nothing, whereas splitting a flat list again is impossible.

For the cuts I need to know how many events the first part should yield. I could write an offset for each event into the table, but those numbers would be tedious to maintain and easy to get wrong. The byte-by-byte run already gives the information: completed starts at 0 and gains one running total per byte, so completed[n] is the number of events handed over by the first n bytes. In the example the first event ends with its ninth byte, so completed[12] is 1. A correct decoder gives parts[0].size() equal to 1, while the faulty one gives 0 and fails.

The bounds work out at both ends. completed has one more entry than whole has bytes, so the loop's last cut, at whole.size(), still indexes a valid element. At cut 0 the first part is empty and the expected count is 0. At the full size the first part must already hand over every event, and the empty second part can no longer supply one that was missed.

This comparison only ties two ways of feeding to each other. If a decoder were late in the same manner in both, the counts could still agree. So I also want one test with the expected list of each chunk written out by hand. Its first chunk ends before the blank line and must yield nothing, and the second brings that blank line and yields "1". The third completes "2", "3" and "4" and then ends in "da", which is exactly the unfinished line that the faulty decoder above would trip over. The last three chunks split both CR LF pairs, so "5" may come only with the final LF.

The decoder itself needs no change: its documented behaviour already is what these checks ask for, and I expect them to hold as it stands. The opening comment names feed_all, so it has to follow the helper, and it should also say that the chunk an event arrives with is now part of what is checked. The note about an event still waiting for its blank line remains true and belongs with feed_each, since nothing there signals the end of input either.

@@ -1,8 +1,9 @@
 /*
  * Checks the incremental decoder that turns the bytes of a server-sent event stream into events.
- * feed_all runs one new decoder over a list of chunks, so whatever a chunk leaves unfinished has
+ * feed_each runs one new decoder over a list of chunks, so whatever a chunk leaves unfinished has
  * to survive in the decoder until the next one. A table gives the events expected of each stream,
- * and the same bytes are then fed again one at a time and split at every position.
+ * and the same bytes are then fed again one at a time and split at every position. The chunk an
+ * event arrives with is checked too: it has to be the one that completes the event.
  */
 #include "agent/sse.hpp"
 
@@ -13,15 +14,19 @@
 
 using Events = std::vector<SseEvent>;
 
-// Nothing tells the decoder that the input is over, so an event still waiting for its blank line
-// is dropped.
-Events feed_all(const std::vector<std::string>& chunks) {
+// One list of events per chunk. Nothing tells the decoder that the input is over, so an event still
+// waiting for its blank line is dropped.
+std::vector<Events> feed_each(const std::vector<std::string>& chunks) {
     SseDecoder decoder;
-    Events events;
-    for (const auto& chunk : chunks) {
-        for (auto& event : parse_sse_events(decoder, chunk)) events.push_back(std::move(event));
-    }
-    return events;
+    std::vector<Events> per_chunk;
+    for (const auto& chunk : chunks) per_chunk.push_back(parse_sse_events(decoder, chunk));
+    return per_chunk;
+}
+
+Events joined(const std::vector<Events>& per_chunk) {
+    Events all;
+    for (const auto& events : per_chunk) all.insert(all.end(), events.begin(), events.end());
+    return all;
 }
 
 struct Case {
@@ -55,17 +60,37 @@
         {"invalid UTF-8 becomes U+FFFD", {"data: \xFF!\n\n"}, {{"\xEF\xBF\xBD!", {}, {}}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(feed_all(c.chunks), c.events) << c.what;
+        EXPECT_EQ(joined(feed_each(c.chunks)), c.events) << c.what;
         std::string whole;
         for (const auto& chunk : c.chunks) whole += chunk;
         std::vector<std::string> bytes;
         for (char b : whole) bytes.emplace_back(1, b);
-        EXPECT_EQ(feed_all(bytes), c.events) << c.what << ", byte by byte";
+        const auto by_byte = feed_each(bytes);
+        EXPECT_EQ(joined(by_byte), c.events) << c.what << ", byte by byte";
+        // completed[n] is how many events the first n bytes hand over when fed one at a time.
+        std::vector<std::size_t> completed = {0};
+        for (const auto& events : by_byte) completed.push_back(completed.back() + events.size());
         // Cuts at 0 and at the full size make one chunk empty, which must change nothing.
         for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-            EXPECT_EQ(feed_all({whole.substr(0, cut), whole.substr(cut)}), c.events) << c.what << ", cut at " << cut;
+            const auto parts = feed_each({whole.substr(0, cut), whole.substr(cut)});
+            EXPECT_EQ(joined(parts), c.events) << c.what << ", cut at " << cut;
+            EXPECT_EQ(parts[0].size(), completed[cut]) << c.what << ", first part of the cut at " << cut;
         }
     }
+}
+
+TEST(SseDecoder, HandsOverAnEventWithTheChunkThatCompletesIt) {
+    // The third chunk ends inside a line, which must not hold back the events before it.
+    const std::vector<std::string> chunks = {"data: 1\n", "\ndata: 2\n", "\ndata: 3\n\ndata: 4\n\nda", "ta: 5\r", "\n\r", "\n"};
+    const std::vector<Events> expected = {
+        {},
+        {{"1", {}, {}}},
+        {{"2", {}, {}}, {"3", {}, {}}, {"4", {}, {}}},
+        {},
+        {},
+        {{"5", {}, {}}},
+    };
+    EXPECT_EQ(feed_each(chunks), expected);
 }
 
 TEST(SseDecoder, StaysLinearOnALongLineInTinyChunks) {
